The scan server tests cover starting a missing server, but not what the workstation does later in the server's life. Nothing checks that a server gone silent is ended and a fresh, answering one takes its place. Nothing checks that closing the workstation stops the watch along with the server, including a server that another process started, or that attempts to start a missing program end at close. A regression there would leave an operator with a dead scanner or a leftover server holding the scan port. Please cover these cases against the real server program, keeping the present checks.

The opening comment promises an end-to-end account of the workstation's side of the scan server: the watch starts a missing server, requests file pages, and closing ends the server that was started. That is the beginning and the end of a server's life, without the middle. `ScanServerWatch` also offers `restartServer`, which replaces a server gone silent in a job, and `stopServer`, which is the close itself. Neither has a case here, although both decide whether an operator can go on scanning.

The two functions make promises that are easy to break unnoticed. `restartServer` has to end the old process, wait until it is gone, start a new one and set the watch going again. `stopServer` has to stop the watch before it ends the server, because otherwise the next round would find no server and start one. A mistake in either would leave every first start working, so start-up cases alone cannot reveal it.

For the silent server I want a process that is alive but does nothing, since a server that has crashed is a different and easier case. The late-answer test already has the means: it sends the server SIGSTOP. A stopped process keeps its port and its entry among the user's processes, but answers nothing. A watch round that only looks for the name would be satisfied with it, which is why an explicit restart is needed at all.

The new `aSilentServerIsReplaced` therefore starts the server with an interval of 300 ms, lets a watch round see it and stop, and confirms that it holds the port and answers. Then it stops the process and calls `restartServer`. Directly afterwards the watch must be active again and the process id must differ from the old one. Suppose the first server has process id 4100. If `restartServer` merely started the watch again, `process.processId()` would still be 4100 and the comparison with `silent` would fail. With a real replacement it is another number, say 4123, and 4100 is missing from `processesWithExecutable(m_program)`.

I do not compare that list with a single expected id. The server may have helper processes of its own, and I have no reason to pin their number. Asking that the old id is absent says what matters, namely that the silent server is not left beside the new one.

A new process id is not enough either, because a program that starts and cannot bind its port is useless. So the case waits for the next watch round to stop the watch, then for `processHoldsScanPort` to be true of the new process, and then for `serverAnswers()`. The order matters. The port check ties the port to this particular process, so the answer that follows is not credited to a scan server of some other test program.

The same case goes on to the close. It starts the watch again by hand, so that a watch is under way, and calls `stopServer`. The watch must be inactive at once and the server must disappear. The case then runs the event loop for another 700 ms, which is more than two intervals of 300 ms. If the close left the timer running, a round would fall into that time, `checkServer` would find no server and start one, and the final `isProcessRunning(programName())` check would catch it.

The second case, `closingEndsAServerStartedElsewhere`, covers a server that the workstation's own process object did not start. This can probably happen when an earlier workstation ended without closing properly. `checkServer` then sees the server by name, returns true, stops the watch and starts nothing, so the workstation's `process` stays in `NotRunning`. The close must still end that server, which works only because `stopServer` is also given the path of the program.

I start that other server through `startServer` with a separate process object and a separate timer, rather than with a plain `QProcess::start`. `startServer` prepares the environment and withholds the workstation's program-folder override, so the server keeps its files where a normal one does. Starting it by hand would mean repeating that preparation in the test. Its timer is stopped straight away, because only the workstation's own watch is under test.

Because this other server is a child of the test program, its `QProcess` object notices its end only when the event loop runs or a call such as `waitForFinished` waits for it. For that reason I wait for `elsewhere.state()` with a ten-second limit instead of checking it once. I also considered using such a foreign server in the restart case, but there `restartServer` waits for the old server to go without the test being able to process events. The close needs no such wait and makes the same point about other instances more simply.

The retry test needs only a continuation. It already has a program that does not exist, a watch at 100 ms and a count of rounds, and it finishes while the watch is still active. After the last attempt has failed, I call `stopServer`, keep the count in `atClose` and wait 400 ms. Suppose the count is 3 at the close. With the timer left running, about four more rounds would fall into the wait and the count would reach roughly 7. With the watch stopped it stays at 3, and the process remains in `NotRunning`.

Three server tests now need the program in place, and each must be able to run alone. The late-answer test copies the program if it is missing, and that step is worth sharing as `installProgram`. It returns true at once when the file is there and otherwise gives the result of the copy, so the caller's `QVERIFY` still fails when the copy fails. I keep it out of `initTestCase`, because the test of a missing server depends on the program being absent at first.

Cleaning up is shared as well. The guard in the late-answer test continues the process, ends the servers of the program and waits up to 30 seconds for the end. A failed check in the restart case can likewise leave a stopped server behind, so the same steps belong in `endServer`. The one difference is that SIGCONT is sent only when the process id is above zero. With an id of 0, `kill` addresses the caller's whole process group, which is harmless for this signal but is not what the guard means.

One limit remains. The scan port is one per machine, so another test program could take it in the short moment between the end of the old server and the start of the new one. The case would then fail at the port check rather than pass wrongly, and the late-answer test has a similar gap between its probe and its start. I accept that, since closing it would need a lock shared by the test programs. The opening comment also has to mention the replacement, and that closing ends the watch and the server whoever started it.

@@ -1,6 +1,7 @@
 // The workstation's side of the scan server, end to end with the real program on the scanner
 // library's test backend: the watch starts a server that was missing, requests from the scan
-// client file pages, and closing ends the server that was started.
+// client file pages, a server gone silent is replaced by a fresh one, and closing ends the watch
+// and the server, whoever started it.
 #include "localclient.h"
 #include "scanport.h"
 #include "processlist.h"
@@ -45,6 +46,21 @@
     QString programName() const { return QStringLiteral("pnw%1").arg(::getpid()); }
 
     static bool serverAnswers() { return scanServerAnswers(); }
+
+    // Puts the copy of the scan server in place unless an earlier test did.
+    bool installProgram() const
+    {
+        return QFile::exists(m_program) || QFile::copy(VORN_BIN_DIR "/pennow_bin/pennow", m_program);
+    }
+
+    // Ends the server however a test leaves it, one held still included.
+    void endServer(vorn::OwnedProcess *process) const
+    {
+        if (process->processId() > 0)
+            ::kill(pid_t(process->processId()), SIGCONT);
+        vorn::endScanServers(process, m_program);
+        process->waitForFinished(30000);
+    }
 
 private slots:
     void initTestCase()
@@ -124,17 +140,14 @@
     // them all at once when it goes on, each later than the next ping went out: it still answers.
     void aServerAnsweringLateIsHeard()
     {
-        if (!QFile::exists(m_program))
-            QVERIFY(QFile::copy(VORN_BIN_DIR "/pennow_bin/pennow", m_program));
+        QVERIFY(installProgram());
         QVERIFY(waitForFreeScanPort());
         vorn::OwnedProcess process;
         QTimer watch;
         ScanServerWatch::startServer(&process, m_program, &watch);
         watch.stop();
         auto ended = qScopeGuard([&] {
-            ::kill(pid_t(process.processId()), SIGCONT);
-            vorn::endScanServers(&process, m_program);
-            process.waitForFinished(30000);
+            endServer(&process);
         });
         QVERIFY(process.waitForStarted(30000));
         QVERIFY2(serverAnswers(), "the scan server does not answer");
@@ -149,6 +162,73 @@
         QVERIFY2(answered, "the late answers of the server were not heard");
     }
 
+    // A server gone silent (held still here: it runs, but answers nothing) is ended and a fresh
+    // one started in its place, which the watch looks for again.
+    void aSilentServerIsReplaced()
+    {
+        QVERIFY(installProgram());
+        QVERIFY(waitForFreeScanPort());
+        vorn::OwnedProcess process;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] { ScanServerWatch::checkServer(&process, m_program, &watch); });
+        auto ended = qScopeGuard([&] {
+            watch.stop();
+            endServer(&process);
+        });
+        ScanServerWatch::startServer(&process, m_program, &watch, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(processHoldsScanPort(process.processId()), 20000);
+        QVERIFY2(serverAnswers(), "the scan server does not answer");
+
+        const qint64 silent = process.processId();
+        QVERIFY(silent > 0);
+        QVERIFY(::kill(pid_t(silent), SIGSTOP) == 0);
+        ScanServerWatch::restartServer(&process, m_program, &watch, 300);
+        QVERIFY(watch.isActive());
+        QVERIFY(process.waitForStarted(30000));
+        QVERIFY(process.processId() != silent);
+        QVERIFY(!vorn::processesWithExecutable(m_program).contains(silent));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(processHoldsScanPort(process.processId()), 20000);
+        QVERIFY2(serverAnswers(), "the fresh scan server does not answer");
+
+        // Closing with the watch under way ends the fresh server, and no round brings it back.
+        watch.start(300);
+        ScanServerWatch::stopServer(&process, m_program, &watch);
+        QVERIFY(!watch.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!vorn::isProcessRunning(programName()), 10000);
+        QTest::qWait(700);
+        QVERIFY(!vorn::isProcessRunning(programName()));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A server that runs already is left to serve, not started twice; closing ends it all the same.
+    void closingEndsAServerStartedElsewhere()
+    {
+        QVERIFY(installProgram());
+        QVERIFY(waitForFreeScanPort());
+        vorn::OwnedProcess elsewhere;
+        QTimer otherWatch;
+        ScanServerWatch::startServer(&elsewhere, m_program, &otherWatch);
+        otherWatch.stop();
+        auto ended = qScopeGuard([&] { endServer(&elsewhere); });
+        QVERIFY(elsewhere.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(processHoldsScanPort(elsewhere.processId()), 20000);
+
+        vorn::OwnedProcess process;
+        QTimer watch;
+        watch.start(300);
+        QVERIFY(ScanServerWatch::checkServer(&process, m_program, &watch));
+        QVERIFY(!watch.isActive());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+
+        watch.start(300);
+        ScanServerWatch::stopServer(&process, m_program, &watch);
+        QVERIFY(!watch.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.state(), QProcess::NotRunning, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!vorn::isProcessRunning(programName()), 10000);
+    }
+
     void serverThatStaysMissingIsTriedAgain()
     {
         const QString absent = m_install.filePath("pennow_bin/absent");
@@ -164,6 +244,14 @@
         QVERIFY(watch.isActive());
         // The last attempt may still be on its way to failing.
         QTRY_COMPARE(process.state(), QProcess::NotRunning);
+
+        // Closing ends the attempts.
+        ScanServerWatch::stopServer(&process, absent, &watch);
+        QVERIFY(!watch.isActive());
+        const int atClose = rounds;
+        QTest::qWait(400);
+        QCOMPARE(rounds, atClose);
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 };
 
